The test that exports polylines to a real file succeeds with an empty list alone, and it uses just the point list form. An export that empties the file, writes nothing and still reports success would pass it, and so would one that writes the wrong text for a section form. Please cover exports of a list that holds polylines, one of them without vertices, in each of the three output forms. The file exists beforehand and is longer than the result. After the export it must hold exactly the text of the list's blocks, in list order.

The success part of this test loops over "old.csv" and "new.csv", calls ExportPolylines with g_formPointList, and compares the bytes read back, followed by the result of FileExists, with "1". That expectation means the file exists and holds no bytes. A polyline in the point list form always gives at least its header line, so the list must be empty here. The loop therefore shows that a file is created or emptied, but not that any text reaches it.

This matters because ExportPolylines is the function that joins the pieces: it opens a real file, takes the builder out of an ExportForm and has the blocks written. CFile gathers its writes in a buffer and hands them to the system later, at Close among other moments. If ExportPolylines returned TRUE and lost the buffered text, the loop would still read "1". If g_formSectionsDat carried the builder of the csv form, nothing in this loop would notice, because it passes g_formPointList for both names.

I put the new cases in the same test, directly after the empty-list loop, since the scratch folder, the list and the error object are already there. Three polylines go into the list, and each of the three forms is then exported over "old.csv". The failed open that follows now runs with a filled list, which makes its claim that nothing is created slightly stronger.

The input I want is the one the first test already builds inline: polylines of one, no and two vertices. Copying that nested loop would leave two versions to keep in step, so I move it into a helper, AddPolylines, which takes the vertex counts. The first test calls it with {1, 0, 2} and gets the same vertices as before, because the body still sets (nVertices, k, 0.25 * k). The helper takes a std::initializer_list, so its header joins the includes.

For the expected text I call the builder that belongs to each form by name and join the blocks for positions 1 to GetCount. Taking the builder from form.pfnBuildBlock would be shorter, but then a form with the wrong builder would agree with itself. Literal strings for all three forms would pin the number layout again, which the first test already does for the csv form. Naming BuildPointListBlock, BuildSectionDatBlock and BuildSectionCsvBlock beside their forms checks the pairing, which is what this test lacks.

The polyline without vertices is worth keeping in the list because the forms treat it differently: the point list gives its header line alone, while the section forms give no text. I declare the CString inside the loop over positions, so that each block starts empty and the expectation does not depend on a builder clearing what the previous polyline left in it.

Before each export, the file is filled with "#" characters, one more than the expected text has. An export that overwrote the start of the file without emptying it would leave a "#" at the end and fail the comparison. An export that wrote nothing would leave either an empty file or the "#" characters, and both differ from the expected text. Deriving the length from expected.size() keeps the old content longer whichever form is being exported.

In the csv form, for example, the one-vertex polyline gives "1.000000e+000,1\n,0.000000e+000,0.000000e+000\n", which is 45 bytes. The empty polyline gives nothing, and the two-vertex polyline gives 74 bytes. The file therefore starts with 120 "#" characters and must end with exactly those 119 bytes. With the present lines, the corresponding check starts from "old\n" and expects an empty file, so an ExportPolylines that never wrote a block would pass it. With the new lines, that same fault gives an empty string where 119 bytes are expected, and the test fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,12 +23,9 @@
     size_t m_nRoom;
 };
 
-} // namespace
-
-TEST(ExportFrame, WritesEachBlockOnItsOwnAndStopsAtTheFailingOne) {
-    // Polylines of one, no and two vertices: the section forms have no text for the second.
-    CPolylineList list;
-    for (int nVertices : {1, 0, 2}) {
+// Adds one polyline per count, with so many vertices: (count, 0, 0), (count, 1, 0.25), ...
+void AddPolylines(CPolylineList& list, std::initializer_list<int> counts) {
+    for (int nVertices : counts) {
         list.AddNew();
         for (int k = 0; k < nVertices; ++k) {
             CVector3 v;
@@ -35,6 +33,14 @@
             list.GetAt(list.GetCount())->AddPoint(v);
         }
     }
+}
+
+} // namespace
+
+TEST(ExportFrame, WritesEachBlockOnItsOwnAndStopsAtTheFailingOne) {
+    // Polylines of one, no and two vertices: the section forms have no text for the second.
+    CPolylineList list;
+    AddPolylines(list, {1, 0, 2});
     const std::pair<size_t, std::string> cases[] = {
         {1000, "1.000000e+000,1\n,0.000000e+000,0.000000e+000\n|2.000000e+000,2\n,0.000000e+000,"
                "0.000000e+000\n,1.000000e+000,2.500000e-001\n| at 3"},
@@ -96,6 +102,28 @@
         EXPECT_EQ(ReadWholeFile(dir.File(pszName)) + std::to_string(FileExists(dir.File(pszName))),
                   "1");
     }
+    // With polylines in the list, a file that was longer before holds the blocks of the form
+    // asked for, in list order, and nothing else.
+    AddPolylines(list, {1, 0, 2});
+    const struct {
+        const ExportForm& form;
+        BlockBuilder pfnBuildBlock;
+    } forms[] = {
+        {g_formPointList, BuildPointListBlock},
+        {g_formSectionsDat, BuildSectionDatBlock},
+        {g_formSectionsCsv, BuildSectionCsvBlock},
+    };
+    for (const auto& [form, pfnBuildBlock] : forms) {
+        std::string expected;
+        for (INT32 i = 1; i <= list.GetCount(); ++i) {
+            CString block;
+            pfnBuildBlock(*list.GetAt(i), block);
+            expected += block.Str();
+        }
+        WriteWholeFile(dir.File("old.csv"), std::string(expected.size() + 1, '#'));
+        ASSERT_TRUE(ExportPolylines(list, dir.File("old.csv").c_str(), form, &error));
+        EXPECT_EQ(ReadWholeFile(dir.File("old.csv")), expected);
+    }
     // A failed open gives FALSE with its cause and the path, and makes nothing.
     const std::string path = dir.File("manca/a.csv");
     EXPECT_FALSE(ExportPolylines(list, path.c_str(), g_formPointList, &error));
